The interrupt rows of the MP table listing leave the reader to decode their numbers by hand. For a source on a PCI bus, the IRQ column holds a packed device number and interrupt pin, so 126 stands for device 31, INTC#. Destination 255 stands for every APIC of its kind, and a bus ID may refer to a bus that the table has not described. Please have the listing spell these three things out in words at the end of the row, keeping the present columns as they are. They should not count as decoding problems.

An interrupt entry is printed today as two names for polarity and trigger, the interrupt type, and four plain numbers: source bus ID, source bus IRQ, destination APIC ID and destination input. The numbers are correct, but two of them do not always mean what their column suggests. This listing is meant to be read by people, so the last step of decoding should happen here and not in the reader's head.

The clearest case is a source on a PCI bus. There the IRQ byte is not an IRQ number: the MP specification puts the interrupt pin in bits 0-1 and the device number in bits 2-6. Whether the byte should be read that way depends on the type of the source bus, which is known only from a separate bus entry. The bus case prints that type string and then forgets it, so nothing is available by the time an interrupt entry arrives.

The second case is the destination. `MP_ALL_APICS`, 0xFF, names every I/O APIC in an I/O interrupt entry and every local APIC in a local interrupt entry. The row shows just 255, which looks like an ordinary APIC ID. The two entry types share one layout, so the entry type has to decide the wording.

Take an I/O interrupt from bus 0, listed as PCI, with IRQ byte 0x7E, going to APIC 2, input 18. The present row ends in the numbers 0, 126, 2 and 18. With the new lines the same numbers are followed by `  (PCI device 31 INTC#)`, since 0x7E shifted right by two and masked gives 31, and its low two bits are 2, which picks the letter C. A local NMI from a listed ISA bus to APIC 255 now ends in 255 and its input number; afterwards `  (all local APICs)` follows.

I keep the bus types in a map from bus ID to the six-character string, local to `DecodeBaseEntries`. A plain set of PCI bus IDs would be enough for the device and pin, but it could not distinguish a bus of another type from a bus that no entry has described. That difference matters to the reader: a row without a PCI note should mean that the bus is known and is not PCI. When the ID is missing from the map, the row therefore says, for example, `bus 9 not listed above`.

The word "above" is deliberate. The walk goes through the entries once, in table order, so a bus entry that comes after the interrupt entry is not known yet. Scanning the base table beforehand would remove that limit, but it would mean a second walk with its own length and type checks. Bus entries have a lower type number than interrupt entries and normally come first, so I prefer the single walk and a note that is literally true of the text above it. If two bus entries share an ID, the later one replaces the earlier, and the rows below it follow the later type.

I considered passing the unlisted bus to `Problem`, but decided against it. The entry itself decodes completely, and the problem list is documented as what could not be decoded. At least one test looks at that list directly, and the boot summary carries the decoder's problems, so a new kind of problem could turn a table that passes today into a failing one. A remark in the row gives the reader the information without changing that verdict.

The columns stay where they are, because the notes are appended to the finished `Format` result. A row with nothing to explain gets an empty string and comes out exactly as before, and the I/O heading keeps its wording, since the note is in parentheses and explains itself. Appending outside `Format` also means that the note does not compete with the row for the 256-byte line buffer. The listing is also written to a text file, so anything that compares whole interrupt rows there would notice the longer ones; whether such a comparison exists still has to be checked.

Two details of the PCI case need care. Bit 7 of the IRQ byte belongs to neither the device nor the pin, so 0xFE gives the same device and pin as 0x7E; the note then adds `with bit 7 set`, so that the masking does not hide it. The type comparison uses all six characters, `PCI` followed by three spaces, which is the padding the bus entry is defined with. A string padded with zero bytes does not match, and its rows simply keep the bare number.

A test should pin down the PCI row for 0x7E and for 0xFE, and a row on an ISA bus that gains no text. It should also check destination 255 in both an I/O and a local entry, and an interrupt whose bus has no entry before it. One row with both a PCI source and destination 255 should show the two notes joined by a comma inside one pair of parentheses. The unlisted bus case should also assert that the problem list stays empty when the image is otherwise intact.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "dxesim/mp_table.h"
@@ -101,6 +102,36 @@
   return type < 3 ? kNames[type] : "unknown address type";
 }
 
+// The type strings of the buses listed so far, by bus ID; each is six characters, space-padded.
+using BusTypes = std::map<std::uint8_t, std::string>;
+constexpr const char* kPciBusType = "PCI   ";
+
+// For a source on a PCI bus the IRQ byte is no IRQ number: bits 0-1 are the interrupt pin, INTA#
+// to INTD#, and bits 2-6 the device. 0x7E (binary 111 1110) is device 31, INTC#. Bit 7 belongs to
+// neither, so it is mentioned when set.
+std::string PciSource(std::uint8_t irq) {
+  return Format("PCI device %u INT%c#%s", unsigned((irq >> 2) & 0x1F), "ABCD"[irq & 0x3],
+                (irq & 0x80) ? " with bit 7 set" : "");
+}
+
+// What the numbers of an interrupt entry's row stand for, in parentheses, to be put at the end of
+// the row. Empty when the numbers mean just what their columns say.
+std::string InterruptNotes(const MP_INTERRUPT_ENTRY& entry, const BusTypes& bus_types) {
+  std::string notes;
+  auto add = [&](const std::string& note) { notes += (notes.empty() ? "  (" : ", ") + note; };
+  const auto bus = bus_types.find(std::uint8_t(entry.SourceBusId));
+  if (bus == bus_types.end()) {
+    // Not a problem of its own: the entry is decoded in full, only its bus is unknown here.
+    add(Format("bus %u not listed above", unsigned(entry.SourceBusId)));
+  } else if (bus->second == kPciBusType) {
+    add(PciSource(entry.SourceBusIrq));
+  }
+  if (entry.DestinationApicId == MP_ALL_APICS)
+    add(entry.EntryType == MP_ENTRY_IO_INTERRUPT ? "all I/O APICs" : "all local APICs");
+  if (!notes.empty()) notes += ")";
+  return notes;
+}
+
 // Good for a single Run, which hands the listing away.
 class Decoder {
  public:
@@ -213,6 +244,9 @@
   void DecodeBaseEntries(ByteView base, unsigned count) {
     std::size_t at = kHeaderSize;
     unsigned decoded = 0;
+    // Filled as bus entries are met, for the interrupt entries that come after them. Of two bus
+    // entries with the same ID the later one counts.
+    BusTypes bus_types;
     // No entry type that gets as far as a heading has this value, so the first entry prints one.
     // Later headings appear when the type changes: processor, bus, processor prints the processor
     // heading twice.
@@ -264,8 +298,9 @@
           auto bus = *e.At<MP_BUS_ENTRY>(0);
           // The six characters have no terminator, so they are copied by length before being
           // printed as a string.
-          Line(Format("             %6u  %.6s", unsigned(bus.BusId),
-                      std::string(reinterpret_cast<const char*>(bus.BusTypeString), 6).c_str()));
+          const std::string bus_type(reinterpret_cast<const char*>(bus.BusTypeString), MP_BUS_TYPE_STRING_LENGTH);
+          Line(Format("             %6u  %.6s", unsigned(bus.BusId), bus_type.c_str()));
+          bus_types[std::uint8_t(bus.BusId)] = bus_type;
           break;
         }
         case MP_ENTRY_IO_APIC: {
@@ -276,7 +311,8 @@
           break;
         }
         // Only the two interrupt types are left here, unknown ones having been turned away above.
-        // They share one layout and differ in the heading.
+        // They share one layout and differ in the heading and in the kind of APIC that the
+        // destination names.
         default: {
           heading(type, type == MP_ENTRY_IO_INTERRUPT
                             ? "I/O Ints:    Type    Polarity   Trigger   Bus ID  IRQ  APIC ID  PIN#"
@@ -284,7 +320,8 @@
           auto i = *e.At<MP_INTERRUPT_ENTRY>(0);
           Line(Format("             %-6s  %-9s  %-8s  %6u  %3u  %7u  %4u", InterruptType(i.InterruptType),
                       Polarity(i.Flags), Trigger(i.Flags), unsigned(i.SourceBusId), unsigned(i.SourceBusIrq),
-                      unsigned(i.DestinationApicId), unsigned(i.DestinationInput)));
+                      unsigned(i.DestinationApicId), unsigned(i.DestinationInput)) +
+               InterruptNotes(i, bus_types));
           break;
         }
       }
